While the attendee list is shown, moving the planner to another range and back can leave attendees looking free when they are busy. If a calendar read for the range just left is still running, its answer replaces the events already held for the range now shown, and those are not read again until the range changes once more. Events held for the shown range should survive a late answer that does not cover that range. When the shown range needs no read, a running read or waiting refresh should stop.

The problem is one of ordering between two range changes and one read. `PlannerDisplayRangeChanged` asks `participantsNeedingAvailability` who has to be read for the new range. If the answer is nobody, it returns an empty effect. That is right as far as starting work goes, but it says nothing about work already under way, and a read started for the previous range keeps running.

The running read matters because of how an answer is stored. For a successful outcome the reducer overwrites `busyEvents`, `workingLocationEvents` and `lastFetchedWindow` with what the payload carries, whatever the entry held before. An entry therefore remembers exactly one window. An answer for a range the planner has left throws away the events for the range it is showing.

Take an attendee whose last read has a `fetchRange` of 1 to 31 May. The planner moves, and a read of 1 to 30 June starts. Before it finishes, the planner returns to a range that needs 5 to 25 May. The May window encloses that, so nobody needs a read and the present code returns `{}`. Then the June answer arrives, the May events are replaced, and `lastFetchedWindow` becomes June. The planner shows May, the attendee has no events there, and nothing asks for May again until another range change or refresh comes along.

With the new code the same sequence ends differently. The return to May yields `Effect::cancel(CancelID::participantAvailabilityRefresh)`, which stops the June read. The entry keeps its May events and its May window. If the planner later goes to June again, the May window does not enclose June, so the attendee is read for it in the ordinary way.

Cancelling is safe in this branch because of what an empty list means. Attendees that are `unknown` or `probing` always count as needing a read, so an empty list means that nobody is waiting for a first answer. Those that are `available` are covered for the shown range, and those that are `unavailable` are not retried anyway. Whatever still runs under that ID can only fetch a range that is not needed now.

The same ID also covers the debounce pause, so a refresh that is still waiting goes away too. Today such a refresh fires after 350 ms, finds nobody to read if the range has not moved again, and returns nothing. Dropping it loses no read, but somebody watching the actions sees one `RefreshParticipantAvailability` fewer. The comment on `availabilityPause` says that a newer change starts the wait again, and that needs the qualification that somebody must still have to be read.

`RefreshParticipantAvailability` has the same gap. It can be sent without a preceding range action, and it too returns `{}` when `needed` is empty. I make it cancel there as well, for the same reason. The branch that does start a read already passes `true` for cancelling work in flight, so the two outcomes of a refresh now agree: either a new read replaces the old one, or the old one simply stops.

Cancelling alone leaves a small window open. The display dates are shared values, so they can probably change before the editor receives `PlannerDisplayRangeChanged`. An answer processed in between is still delivered, and it would overwrite the good entry until the following range action asks for another read. I therefore also check the answer at the point where it is stored, in `holdsBetterRead`.

That check is deliberately narrow. An answer is ignored only when the entry is `available`, its held window covers the shown range, and the answer's window does not. If neither covers the range, the answer is accepted as today. If the answer covers the range, it is accepted even when it omits other parts of the held window: with 1 to 31 May held, 10 to 20 May needed and an answer for 5 May to 30 June, the newer events go in, because they are fresher and complete for what is shown.

I compare the two windows with each other first. When the answer encloses everything the held read covered, it cannot lose anything, and the function returns before it calls `participantFetchWindow`. This keeps the case of a wider window read around the held one free of any look at the display dates. An entry without a `lastFetchedWindow` also returns early, so a first answer is stored as before.

One alternative is to merge the events of both windows. That would keep May and June together, but `lastFetchedWindow` is a single window, and two ranges with a gap between them cannot be described by it. Marking the span between them as read would be false, and old events would linger without a clear point at which they are refreshed. Another alternative is to compare the answer with the window last asked for, but the entry has no place for that and no new state is needed to solve this.

The enclosing test now has two users, so I move it into `covers`, with the same comparisons: the read starts no later and ends no earlier than the wanted window. The `available` case of `participantsNeedingAvailability` keeps its result, including that a missing window counts as not covered. Sharing the function matters because the decision to skip a read and the decision to protect its events must use one definition of coverage.

Storing an outcome moves into `applyOutcome`, since the extra condition would make the visitor's lambda hard to follow. The rest of its behaviour is carried over. A success leaves `visibility` alone, and a failure changes an entry only if that entry is not already `available`. The refresh of the presentation still runs once after all outcomes, also when some were ignored, so an attendee removed during the read is still dealt with there.

A test should hold a May read, start a June read, return to May and let the June read finish, then expect the May events and window unchanged. A second test should change the shared display dates back without the range action and deliver the June payload directly, which exercises `holdsBetterRead` on its own. Two more cases keep the check from growing too strict: an answer that covers the shown range must replace the held one, and so must an answer when the held window does not cover the shown range. Finally, an uncovered change followed within the pause by a covered one should send no refresh.

@@ -29,8 +29,9 @@
 using Effect = EventEditorFeature::Effect;
 using Send = Platform::Send<EventEditorFeature::Action>;
 
-// A change of the planner's range waits this long before it asks for a refresh, and a newer change
-// starts the wait again. With changes at 0, 200 and 400 ms, one refresh goes out, at 750 ms.
+// A change of the planner's range waits this long before it asks for a refresh. A newer change
+// starts the wait again if somebody has to be read for the newer range, and ends it if nobody has.
+// With changes at 0, 200 and 400 ms that all need a read, one refresh goes out, at 750 ms.
 constexpr auto availabilityPause = std::chrono::milliseconds(350);
 
 // The first call resolves the dependency, the second asks it for the time, so a replaced clock
@@ -46,6 +47,12 @@
 const std::string& keyOf(const ParticipantCalendarFetchOutcome& outcome) {
   if (const auto* payload = std::get_if<ParticipantCalendarFetchPayload>(&outcome.value)) return payload->normalizedEmail;
   return std::get<ParticipantCalendarFetchOutcome::Failure>(outcome.value).normalizedEmail;
+}
+
+// Whether a read of the first window leaves out nothing of the second. A read of 1 to 31 May covers
+// 10 to 20 May, but not 25 May to 5 June.
+bool covers(const ParticipantAvailabilityFetchWindow& read, const ParticipantAvailabilityFetchWindow& wanted) {
+  return read.fetchRange.start <= wanted.fetchRange.start && read.fetchRange.end() >= wanted.fetchRange.end();
 }
 
 // Reads one attendee's calendar. The parameters are taken by value because the coroutine may
@@ -128,6 +135,45 @@
   const double duration = std::max(0.0, edited.endDate.timeIntervalSince(edited.startDate));
   return ParticipantAvailabilitySuggestion::findFreeSlots(edited.startDate, window, own, participants, edited.eventID,
                                                           duration, instant, calendar, settings);
+}
+
+// Whether the entry's events serve the planner's shown range while an answer for `answered` would
+// not. This happens when the planner has returned to a range read earlier and the answer for the
+// range it left comes in late.
+bool holdsBetterRead(const EventEditorFeature::State& state, const ParticipantCalendarAvailabilityState& entry,
+                     const ParticipantAvailabilityFetchWindow& answered) {
+  if (entry.accessStatus != Access::available || !entry.lastFetchedWindow) return false;
+  // An answer that encloses the earlier read loses nothing, whatever the planner shows.
+  if (covers(answered, *entry.lastFetchedWindow)) return false;
+  const ParticipantAvailabilityFetchWindow shown = EventEditorFeature::participantFetchWindow(state);
+  return covers(*entry.lastFetchedWindow, shown) && !covers(answered, shown);
+}
+
+// Files one attendee's outcome. The suggestions and the overlay are left to the caller, which
+// refreshes them once for the whole batch.
+void applyOutcome(EventEditorFeature::State& state, const ParticipantCalendarFetchOutcome& outcome) {
+  // An attendee removed while the read was running gets an entry again here; the sync within the
+  // caller's refresh drops it.
+  ParticipantCalendarAvailabilityState& entry = state.participantAvailabilityByEmail[keyOf(outcome)];
+  if (const auto* payload = std::get_if<ParticipantCalendarFetchPayload>(&outcome.value)) {
+    // The entry keeps its window along with its events, so the range of the ignored answer is asked
+    // for again when the planner returns to it.
+    if (holdsBetterRead(state, entry, payload->window)) return;
+    // Visibility is left alone, so a person the user has hidden stays hidden when new events
+    // arrive.
+    entry.accessStatus = Access::available;
+    entry.busyEvents = payload->busyEvents;
+    entry.workingLocationEvents = payload->workingLocationEvents;
+    entry.lastFetchedWindow = payload->window;
+    return;
+  }
+  // After an earlier successful read a failure changes nothing: the old events stay, and so does
+  // the old window, which lets a later refresh ask again.
+  if (entry.accessStatus == Access::available) return;
+  entry.accessStatus = Access::unavailable;
+  entry.visibility = Visibility::hidden;
+  entry.busyEvents.clear();
+  entry.workingLocationEvents.clear();
 }
 
 // Follows the order of the attendee list and leaves out the user, attendees without an address,
@@ -275,15 +321,11 @@
       // Not tried again while the entry stays in this state.
       case Access::unavailable:
         break;
-      case Access::available: {
-        const auto& last = entry.lastFetchedWindow;
-        // The last read must enclose the whole new window. After a read of 1 to 31 May, 10 to 20
-        // May is covered, but 25 May to 5 June is not and is read in full.
-        const bool covered = last && last->fetchRange.start <= window.fetchRange.start &&
-                             last->fetchRange.end() >= window.fetchRange.end();
-        if (!covered) out.push_back(email);
+      // The last read must enclose the whole new window. One that holds only a part of it does not
+      // count, and the new window is read in full.
+      case Access::available:
+        if (!entry.lastFetchedWindow || !covers(*entry.lastFetchedWindow, window)) out.push_back(email);
         break;
-      }
     }
   }
   return out;
@@ -305,7 +347,11 @@
             // either of them.
             if (!showsAvailability(state, edited)) return Effect::cancel(CancelID::participantAvailabilityRefresh);
             syncParticipantAvailabilityStates(state, edited.attendees);
-            if (participantsNeedingAvailability(state, participantFetchWindow(state)).empty()) return {};
+            if (participantsNeedingAvailability(state, participantFetchWindow(state)).empty()) {
+              // Everything for this range is at hand. A read still running was started for a range
+              // the planner has left, and its answer would replace the events shown now.
+              return Effect::cancel(CancelID::participantAvailabilityRefresh);
+            }
             return Effect::send(RefreshParticipantAvailability{})
                 .debounce(CancelID::participantAvailabilityRefresh, availabilityPause);
           },
@@ -332,33 +378,14 @@
               }
             }
             if (probing) refreshAvailabilityPresentation(state);
-            if (needed.empty()) return {};
+            // As above: with nobody left to read, a read still running is for another range. Nobody
+            // is probing at this point, so no attendee is left waiting for its answer.
+            if (needed.empty()) return Effect::cancel(CancelID::participantAvailabilityRefresh);
             return Effect::run(sendAvailability, std::move(needed), *account, window, edited.eventID)
                 .cancellable(CancelID::participantAvailabilityRefresh, true);
           },
           [&](const ParticipantAvailabilityBatchResponse& response) -> Effect {
-            auto& entries = state.participantAvailabilityByEmail;
-            for (const ParticipantCalendarFetchOutcome& outcome : response.outcomes) {
-              // An attendee removed while the read was running gets an entry again here; the sync
-              // within the refresh below drops it.
-              ParticipantCalendarAvailabilityState& entry = entries[keyOf(outcome)];
-              if (const auto* payload = std::get_if<ParticipantCalendarFetchPayload>(&outcome.value)) {
-                // Visibility is left alone, so a person the user has hidden stays hidden when new
-                // events arrive.
-                entry.accessStatus = Access::available;
-                entry.busyEvents = payload->busyEvents;
-                entry.workingLocationEvents = payload->workingLocationEvents;
-                entry.lastFetchedWindow = payload->window;
-              } else if (entry.accessStatus != Access::available) {
-                // Reached only if no earlier read succeeded. Otherwise a failure changes nothing:
-                // the old events stay, and so does the old window, which lets a later refresh ask
-                // again.
-                entry.accessStatus = Access::unavailable;
-                entry.visibility = Visibility::hidden;
-                entry.busyEvents.clear();
-                entry.workingLocationEvents.clear();
-              }
-            }
+            for (const ParticipantCalendarFetchOutcome& outcome : response.outcomes) applyOutcome(state, outcome);
             refreshAvailabilityPresentation(state);
             return {};
           },
